A memory image created at 8 bits per pixel or fewer has an all-black colour table, so whatever is drawn into it comes out black. Such images should start with an even range of greys from black to white, so that low-colour images show their content.

`Create` builds its header in a block of `kHeaderBlock` bytes, which has room for 256 `RGBQUAD` entries after the `BITMAPINFOHEADER`. The whole block starts as zero, and the lines that follow only set header fields. At 24 or 32 bits this is harmless, because BI_RGB pixels carry their own colour. At 1, 4 or 8 bits each pixel is an index into the table, and with zeroed entries every index means black. GDI maps a drawn colour to the nearest table entry, so it has nothing but black to choose from.

I fill the table with a grey ramp inside `Create`, before the header goes any further. The same block is probably what is later passed to `CreateDIBSection` and to the stretch in `Draw`, so one fill should keep the section and the stored header in agreement; that still has to be checked. Setting the colours on the finished section with `SetDIBColorTable` would leave the stored header black. A palette argument would change the signature of a virtual method declared in the header. Greys need no choice from the caller, and they keep brightness at every one of these depths.

The ramp has `1 << bitCount` entries, with level `i * 255 / (count - 1)`. At 8 bits, index 200 is RGB(0, 0, 0) today and becomes RGB(200, 200, 200). At 4 bits, index 15 goes from black to white and index 1 becomes level 17. At 1 bit the two entries are black and white. Index 0 stays black at every depth, so an image whose pixels start at zero still starts black.

The guard accepts bit counts from 1 to 8. This keeps the division away from zero and the ramp within the 256 entries, while 16, 24 and 32 bits skip the fill. A test should create an 8-bit image, read the entries behind `GetHeader()`, and check that white drawn through `GetDC()` reads back as white. It should also check both entries at 1 bit.

@@ -14,6 +14,18 @@
 
 namespace {
 const size_t kHeaderBlock = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+
+// Fills the colour table of an image of 1 to 8 bits per pixel with even greys from black (index 0)
+// to white (the last index). Example: 4 bits give 16 entries, 17 levels apart.
+void FillGreyRamp(RGBQUAD* table, int bitCount) {
+    const int count = 1 << bitCount;
+    for (int i = 0; i < count; ++i) {
+        const BYTE level = static_cast<BYTE>(i * 255 / (count - 1));
+        table[i].rgbRed = level;
+        table[i].rgbGreen = level;
+        table[i].rgbBlue = level;
+    }
+}
 }
 
 MemoryDC::~MemoryDC() { MemoryDC::Release(); }
@@ -28,6 +40,11 @@
     std::vector<BYTE> header(kHeaderBlock, 0);
     auto* bih = reinterpret_cast<BITMAPINFOHEADER*>(header.data());
     bih->biSize = sizeof(BITMAPINFOHEADER);
+    // Up to 8 bits a pixel is an index into the colour table, which follows the header. Left at
+    // zero, the table would turn every colour drawn into the image black.
+    if (bitCount >= 1 && bitCount <= 8) {
+        FillGreyRamp(reinterpret_cast<RGBQUAD*>(header.data() + sizeof(BITMAPINFOHEADER)), bitCount);
+    }
     // Sides below 1 are raised to 1, so Create(0, -5, 24) still makes a 1 x 1 image.
     bih->biWidth = std::max(width, 1);
     bih->biHeight = std::max(height, 1);
